The tests that check which bits each visibility scan mode changes vary only the maximum distance, never the sector. The out-of-range mode is documented to mark cells outside the distance or the sector, so a fault in its sector half could pass those cases unnoticed. Please cover the sector in that table for the visible, invisible and out-of-range modes. Also check, in the visible and out-of-range modes, sectors facing north, east, south and west, each with and without a distance limit. A failing table case should say whether the sector was on.

The case table in EachModeChangesOnlyItsOwnBits describes a run by its mode, maxDistanceOn and the byte the image is filled with, followed by the four bits expected afterwards. The loop copies maxDistanceOn into g_visibilityUseMaxDistance and sets the distance to 250.0. Nothing in the table or in that loop touches the sector, so the rows compare the modes with the distance limit as the only restriction.

That matters most for kScanOutOfRange. The header says this mode sets the bits of the cells out of the distance or the sector, which is two conditions joined by "or". The last two rows of the table exercise only the first: with the limit on, behind, noData and far are set, and with the limit off no bit is set. If the scan ignored the sector in this mode, both rows would still pass. Another test probably scans a sector in the visible mode, but that says nothing about the bits this mode writes.

I extend the table because it already expresses the right question: which bits a mode changes and which it leaves alone. A sectorOn member placed last, with false as its default, lets the existing rows stand as they are and keep their meaning. The loop always sets the azimuth to 90.0 and the width to 60.0, and only the switch follows the row. The existing rows therefore also check that sector values have no effect while the sector is off, just as the 250.0 does for the distance.

With the sector about due east, front, behind and noData lie inside it and far lies outside. For kScanOutOfRange without a limit and with a fill of 0x00, the present row expects false for all four cells. The new row, with the sector on, expects false for the first three and true for far. For kScanVisible from 0xFF, far must keep its set bit, because no ray in the sector reaches it. For kScanInvisible from 0x00, behind and noData are still marked and far stays clear. That last row is the weakest of the three, since far would stay clear there without a sector too, but it does show that a sector does not stop the mode from marking hidden cells inside it.

The table cannot show the two limits working together, because far is already marked by the distance alone in the limited out-of-range row. A separate test over flat ground does this better. I put the observer at 325, 325, the middle of cell (32, 32) on the 10 m cells, and look at cells 10 and 20 steps out along each axis, which is 100 m and 200 m. The limit of 150 m falls between them.

On flat ground at these distances nothing is hidden, so the two modes must agree. The visible scan starts with every bit set and clears the cells in range, while the out-of-range scan starts with every bit clear and sets the others. One expectation serves both: a bit is set when the cell's direction is not the sector's, or when the limit is on and the cell is 20 steps out. With the azimuth at 90, cell (42, 32) is clear with or without the limit, cell (52, 32) is clear without it and set with it, and cell (32, 42) is set either way.

Running the azimuth through 0, 90, 180 and 270 pins the sense of the angle as clockwise from north, and the sector at 0 also spans the wrap across north. I choose cells on the axes deliberately. The sector's sides are 30 degrees away from its middle and the distance limit is 50 m from either cell, so no check depends on how a cell on the boundary is rounded. A comparison of every cell would need a tolerance there that the header does not define.

The label printed with a failing table row names only the mode and the limit, so a sector row would read the same as its counterpart without one. I append the sector to it. The new test reports the azimuth, the limit, the mode and the cell's direction and distance for the same reason. Only test code changes, and every existing expectation remains.

@@ -181,6 +181,7 @@
         bool maxDistanceOn;
         uint8_t fill;
         bool front, behind, noData, far;  // bits after the run (1 invisible)
+        bool sectorOn = false;            // 60 degrees about due east: all but far lie in it
     };
     const Case cases[] = {
         {kScanVisible, false, 0xFF, false, true, true, false},
@@ -189,20 +190,56 @@
         {kScanInvisible, true, 0x00, false, false, false, false},
         {kScanOutOfRange, true, 0x00, false, true, true, true},
         {kScanOutOfRange, false, 0x00, false, false, false, false},
+        {kScanVisible, false, 0xFF, false, true, true, true, true},
+        {kScanInvisible, false, 0x00, false, true, true, false, true},
+        {kScanOutOfRange, false, 0x00, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         g_visibilityUseMaxDistance = c.maxDistanceOn;
         g_visibilityMaxDistance = 250.0;
+        g_visibilityUseSector = c.sectorOn;
+        g_visibilitySectorAzimuth = 90.0;
+        g_visibilitySectorWidth = 60.0;
         VisibilityImage img;
         ASSERT_TRUE(InvisibleVisibilityImage(64, img));
         std::fill(img.bits.begin(), img.bits.end(), c.fill);
         ScanVisibility(c.mode, grid.data(), img.bits.data(), img.stride);
-        const std::string label = "mode " + std::to_string(c.mode) + (c.maxDistanceOn ? " limited" : "");
+        const std::string label = "mode " + std::to_string(c.mode) + (c.maxDistanceOn ? " limited" : "") +
+                                  (c.sectorOn ? " sector" : "");
         EXPECT_EQ(Bit(img, front.i, front.j), c.front) << label;
         EXPECT_EQ(Bit(img, behind.i, behind.j), c.behind) << label;
         EXPECT_EQ(Bit(img, noData.i, noData.j), c.noData) << label;
         EXPECT_EQ(Bit(img, far.i, far.j), c.far) << label;
     }
+}
+
+// Flat ground from the middle of cell (32, 32), a sector of 60 degrees about each axis in
+// turn, the distance unlimited or 150 m: of the cells 100 m and 200 m out along the axes,
+// those in the sector and within the distance are seen, and the out-of-range scan marks
+// the others. Mode 0 from all invisible and mode 3 from all clear give the same bits there.
+TEST_F(VisibilityModes, SectorAndDistanceTogetherBoundTheRange) {
+    std::fill(grid.begin(), grid.end(), 0.0f);
+    SetObserver(325.0, 325.0, 0.0, 2.0);
+    g_visibilityUseSector = 1;
+    g_visibilitySectorWidth = 60.0;
+    g_visibilityMaxDistance = 150.0;
+    const int dirs[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // azimuths 0, 90, 180, 270
+    for (int s = 0; s < 4; ++s)
+        for (const bool limited : {false, true})
+            for (const int32_t mode : {kScanVisible, kScanOutOfRange}) {
+                g_visibilitySectorAzimuth = 90.0 * s;
+                g_visibilityUseMaxDistance = limited;
+                VisibilityImage img;
+                ASSERT_TRUE(InvisibleVisibilityImage(64, img));
+                if (mode == kScanOutOfRange) std::fill(img.bits.begin(), img.bits.end(), uint8_t{0});
+                ScanVisibility(mode, grid.data(), img.bits.data(), img.stride);
+                for (int d = 0; d < 4; ++d)
+                    for (const int out : {10, 20})
+                        EXPECT_EQ(Bit(img, 32 + dirs[d][0] * out, 32 + dirs[d][1] * out),
+                                  d != s || (limited && out == 20))
+                            << "sector at " << 90 * s << (limited ? " limited" : "") << " mode " << mode
+                            << " cell " << out << " out at " << 90 * d;
+            }
 }
 
 TEST_F(VisibilityModes, TargetHeightShowsWhatRisesAboveTheWall) {
